The cue sheet tests can pass when the window shows the wrong sheet's chapters. All the sheets they write divide the album at the same three seconds, so a track list left over from the previous sheet looks correct. A plain file that keeps a sheet's tracks after the gapless hand-off also goes unnoticed. Each UTF-16 byte order takes only half of the hand-offs, and starting from a later place is tried with the little-endian sheet alone. That check can also pair the previous file's position with the new path. The tests should catch these mix-ups for all three encodings.

These tests exist to prove that a sheet's own tracks become the chapters of the row that plays it. The weak point is the data they use. `SHEET` is one fixed text with its tracks at 00:00:00, 00:01:00 and 00:02:00, it is written in three encodings, and every expectation compares against the single `TRACK_STARTS` of 0, 1 and 2 seconds. The files differ in their bytes, but the correct answer is the same for all of them.

That makes one kind of mistake invisible. Suppose the window moves from the little-endian sheet to the UTF-8 sheet, records the new path in `_chapters_for`, and keeps the old list in `_chapter_times`. The recorded pair is then the UTF-8 path with 0, 1 and 2. Under the present lines this equals the expected pair, so the test passes although the list belongs to the previous row. The test of started rows has the same hole, because it compares `_chapter_times` with the same constant for each row.

The remedy is to give each sheet its own division of the album. I turn the three seconds in `SHEET` into placeholders and store the track starts beside each sheet's name and encoding. The UTF-8 sheet gets 0, 2 and 3, the little-endian one 0, 1 and 2, and the big-endian one 0, 1 and 3. The mistake above now produces 0, 1 and 2 where 0, 2 and 3 is expected, and the comparison fails as it should.

I keep three tracks in every sheet instead of varying the number of tracks. The checks for two slider marks and for the title at `chapter-list/2/title` then hold for each row without a special case. Three different divisions with three tracks, all starting at zero and all on whole seconds, do not fit into a 3 s album, so the generated FLAC grows to 4 s. The latest track start is 3.0, which leaves one second of sound after it, the same margin that the present start at 2.0 has in 3 s.

Whole seconds are deliberate. The index of a cue sheet counts 75 frames to a second, and a fraction such as 15 frames has no exact binary form. The tests compare vectors of `double` for equality, so a fractional start could fail by a rounding step inside the engine. With 1.0, 2.0 and 3.0 the exact comparison stays valid and needs no tolerance. A comment beside the new field says so, because the next person to add a sheet could easily miss it.

The gapless test has a second blind spot. It filters the recorded reads down to paths ending in ".cue" and silently drops the rest. If the last row, a plain WAV file, inherited the chapters of the sheet before it, that read would be recorded and then ignored. I add an expectation that any list read for a row that is not a sheet is empty. I do not require such a read to exist, because I still have to check whether the window records one for a file without chapters, and a short file might end before it does.

The hand-off order is the third gap. The rows are a tone, the little-endian sheet, the UTF-8 sheet, the big-endian sheet and another tone. The comment speaks of entering a UTF-16 sheet from a plain file and from a UTF-8 sheet, and of leaving one for either. That is true of UTF-16 taken as a whole, but the little-endian sheet is only entered from the plain file, and the big-endian one only from the UTF-8 sheet. A fault in one byte order that depends on the neighbouring row could slip through.

Playing the list a second time with the two UTF-16 sheets exchanged closes that gap. I considered one longer list, but it would need further sheet files or repeated rows, and the playlist keeps one row per path because it has a duplicate key. Turning the present body into a function that takes the places of the two sheets is simpler. The test keeps its name and calls the function twice, each call under its own trace text, so a failure says which order it came from. Each call makes its own album and window, so `_loadfile_count` is still expected to be 1 in each run.

Starting from a place inside the album is also tried with one sheet only. `player::open_options` is documented to send a UTF-16 sheet to the cue reader by name and to be empty for most files, so a start position probably travels with extra options for two of the sheets and without them for the UTF-8 one. Both situations deserve the check. I run it for each row, starting at that sheet's third track, and derive the limits from that start: at least 0.1 s before it for the first position, and 0.05 s after it before the chapter is read.

For the little-endian sheet this gives the numbers used today, 1.9 and 2.05. For the UTF-8 and big-endian sheets the start is 3.0, so the limits become 2.9 and 3.05. The expected chapter is 2 in each case, since the third track is the last one in all three divisions.

The wait in that part also reads two engine properties in an unsafe order. It takes `time-pos` first and `path` second, while the engine runs on its own threads. If the big-endian sheet is paused at 0.1 and the engine switches files between the two reads, `first` holds 0.1 while the path already names the little-endian sheet. The lambda returns true, and the check against 1.9 fails without any fault in the program.

In a loop the same race could also hide a fault, because the previous row would be standing beyond 2 or 3 seconds and its position might satisfy the limit. Reading the path first settles it: once the path is the new sheet, a position read afterwards can only belong to that sheet or be absent. I also pause after the position check, as the first loop does, so that a short album does not run out while its chapter is being read.

I expect the stricter checks to hold with the program as it is. The present gapless test already goes from a plain tone into a sheet and demands the sheet's starts at the first recorded read. If the window took over the previous row's list at a hand-off, that first read would probably be empty and the test would fail today. The same reading should therefore serve from sheet to sheet and from sheet to tone, although only a run can confirm it.

The cost is running time. Every sheet plays one second longer in the gapless test, and that test now plays its list twice and calls ffmpeg once more. The limit of `WAIT_MS * 2` applies to each pass separately, so it does not have to grow for the second one. I accept the extra seconds, because the hand-off can only be observed by letting the engine play through it.

@@ -1,9 +1,10 @@
 // Albums played through their cue sheets with a real engine (ao=null, vo=null):
-// a 3 s FLAC album made with ffmpeg and sheets of three tracks beside it, written
-// in UTF-8 and in UTF-16 of both byte orders. Whatever the sheet's text, the
-// engine plays the sheet's own path with its tracks as chapters, on every road a
-// sheet reaches the engine: a row that is started, and the gapless hand-off into
-// a sheet and out of it.
+// a 4 s FLAC album made with ffmpeg and sheets of three tracks beside it, written
+// in UTF-8 and in UTF-16 of both byte orders. Each sheet divides the album in its
+// own way, so that the chapters of one are never taken for another's. Whatever
+// the sheet's text, the engine plays the sheet's own path with its tracks as
+// chapters, on every road a sheet reaches the engine: a row that is started, and
+// the gapless hand-off into a sheet and out of it.
 #include "ui/mainwindow.h"
 
 #include "support/testsupport.h"
@@ -51,19 +52,29 @@
 const QString SHEET = QString::fromUtf8("PERFORMER \"Die Ärzte\"\r\n"
                                         "TITLE \"Größte Hits\"\r\n"
                                         "FILE \"Größte Hits.flac\" WAVE\r\n"
-                                        "  TRACK 01 AUDIO\r\n    TITLE \"Eins – ä\"\r\n    INDEX 01 00:00:00\r\n"
-                                        "  TRACK 02 AUDIO\r\n    TITLE \"Zwei\"\r\n    INDEX 01 00:01:00\r\n"
-                                        "  TRACK 03 AUDIO\r\n    TITLE \"Drei ♪\"\r\n    INDEX 01 00:02:00\r\n");
-const std::vector<double> TRACK_STARTS{0.0, 1.0, 2.0};
+                                        "  TRACK 01 AUDIO\r\n    TITLE \"Eins – ä\"\r\n    INDEX 01 00:0%1:00\r\n"
+                                        "  TRACK 02 AUDIO\r\n    TITLE \"Zwei\"\r\n    INDEX 01 00:0%2:00\r\n"
+                                        "  TRACK 03 AUDIO\r\n    TITLE \"Drei ♪\"\r\n    INDEX 01 00:0%3:00\r\n");
 
 struct Encoding {
     const char *sheet;  // the sheet's file name
     QStringConverter::Encoding encoding;
+    // Where the sheet's three tracks begin. No two sheets have the same starts:
+    // a list left over from another sheet must not pass for this one's. Whole
+    // seconds, because a sheet counts in 1/75 s, which a double cannot hold
+    // exactly, and the tests compare the starts exactly.
+    std::vector<double> starts;
+
+    // The sheet's text: SHEET with these starts.
+    QString text() const
+    {
+        return SHEET.arg(int(starts[0])).arg(int(starts[1])).arg(int(starts[2]));
+    }
 };
 const Encoding ENCODINGS[] = {
-    {"album-utf8.cue", QStringConverter::Utf8},
-    {"album-utf16le.cue", QStringConverter::Utf16LE},
-    {"album-utf16be.cue", QStringConverter::Utf16BE},
+    {"album-utf8.cue", QStringConverter::Utf8, {0.0, 2.0, 3.0}},
+    {"album-utf16le.cue", QStringConverter::Utf16LE, {0.0, 1.0, 2.0}},
+    {"album-utf16be.cue", QStringConverter::Utf16BE, {0.0, 1.0, 3.0}},
 };
 
 // A folder with the album and one sheet for each encoding, all naming it.
@@ -75,13 +86,14 @@
         EXPECT_TRUE(_dir.isValid());
         const testsupport::ProgramRun run = testsupport::run_program(
             "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "flac", _dir.filePath(ALBUM)});
+                       "sine=frequency=440:sample_rate=44100:duration=4", "-c:a", "flac", _dir.filePath(ALBUM)});
         EXPECT_EQ(run.exit_code, 0) << run.err_text().toStdString();
         for (const Encoding &e : ENCODINGS) {
+            const QString text = e.text();
             QStringEncoder encode(e.encoding, QStringConverter::Flag::WriteBom);
-            QByteArray bytes = encode(SHEET);
+            QByteArray bytes = encode(text);
             if (e.encoding == QStringConverter::Utf8)
-                bytes = SHEET.toUtf8();  // as most rippers write it: no mark
+                bytes = text.toUtf8();  // as most rippers write it: no mark
             QFile file(_dir.filePath(e.sheet));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -141,7 +153,7 @@
         ASSERT_TRUE(plays(*w, sheet)) << status(*w).toStdString();
         player::set_property(w->player, "pause", true);  // the album is short
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->_chapters_for == sheet && w->_format_path == sheet; }, WAIT_MS));
-        EXPECT_EQ(w->_chapter_times, TRACK_STARTS);
+        EXPECT_EQ(w->_chapter_times, ENCODINGS[row].starts) << "this sheet's tracks, not those of the row before";
         EXPECT_EQ(w->progress_slider->marks().size(), 2u) << "a mark at the start of every track but the first";
         // The titles as the sheet writes them: the engine read its text rightly.
         EXPECT_EQ(player::get_text(w->player, "chapter-list/0/title").value, QString::fromUtf8("Eins – ä"));
@@ -155,22 +167,34 @@
     // the first place the engine tells is already the third track's start. Just
     // after the seek it may tell a hair before the mark, so the chapter is read
     // once the album has played on a little.
-    const QString le = album.sheets[1];
-    w->play_index(1, false, 2.0);
-    std::optional<double> first;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = player::get_double(w->player, "time-pos").value;
-            return player::get_text(w->player, "path").value == le && first;
-        },
-        WAIT_MS))
-        << status(*w).toStdString();
-    EXPECT_GE(*first, 1.9);
-    ASSERT_TRUE(plays(*w, le, 2.05)) << status(*w).toStdString();
-    EXPECT_EQ(player::get_int(w->player, "chapter").value, 2);
-}
-
-TEST(CueAlbums, TheGaplessHandOffGoesIntoSheetsAndOutOfThem)
+    for (int row = 0; row < int(album.sheets.size()); ++row) {
+        const QString sheet = album.sheets[row];
+        const double third = ENCODINGS[row].starts[2];
+        SCOPED_TRACE("from the third track: " + sheet.toStdString());
+        w->play_index(row, false, third);
+        std::optional<double> first;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The path before the place: the other way round, the place
+                // could still be that of the row before.
+                if (player::get_text(w->player, "path").value != sheet)
+                    return false;
+                first = player::get_double(w->player, "time-pos").value;
+                return first.has_value();
+            },
+            WAIT_MS))
+            << status(*w).toStdString();
+        EXPECT_GE(*first, third - 0.1);
+        ASSERT_TRUE(plays(*w, sheet, third + 0.05)) << status(*w).toStdString();
+        player::set_property(w->player, "pause", true);  // little is left of the album
+        EXPECT_EQ(player::get_int(w->player, "chapter").value, 2);
+    }
+}
+
+// Plays a plain file, the sheet `first`, the UTF-8 sheet, the sheet `last` and
+// another plain file in one go, and checks what the window read and showed on
+// the way. `first` and `last` are the places of the UTF-16 sheets in ENCODINGS.
+static void expect_hand_offs(int first, int last)
 {
     const Album album;
     auto w = window();
@@ -179,7 +203,7 @@
     // from a plain file and from a UTF-8 sheet, and out of one into either.
     const QString before = media_file("tone.wav");
     const QString after = media_file("half-1.wav");
-    const QStringList rows{before, album.sheets[1], album.sheets[0], album.sheets[2], after};
+    const QStringList rows{before, album.sheets[first], album.sheets[0], album.sheets[last], after};
     fill(*w, rows);
     w->set_gapless(true);
     w->play_index(0);
@@ -198,10 +222,29 @@
     EXPECT_EQ(seen.statuses, expected);
     std::vector<std::pair<QString, std::vector<double>>> sheets_read;
     for (const auto &read : seen.reads) {
-        if (read.first.endsWith(".cue"))
+        if (read.first.endsWith(".cue")) {
             sheets_read.push_back(read);
-    }
-    const std::vector<std::pair<QString, std::vector<double>>> wanted{
-        {rows[1], TRACK_STARTS}, {rows[2], TRACK_STARTS}, {rows[3], TRACK_STARTS}};
+        } else {
+            EXPECT_TRUE(read.second.empty())
+                << "a plain file has no chapters of a sheet beside it: " << read.first.toStdString();
+        }
+    }
+    const std::vector<std::pair<QString, std::vector<double>>> wanted{{rows[1], ENCODINGS[first].starts},
+                                                                      {rows[2], ENCODINGS[0].starts},
+                                                                      {rows[3], ENCODINGS[last].starts}};
     EXPECT_EQ(sheets_read, wanted);
 }
+
+TEST(CueAlbums, TheGaplessHandOffGoesIntoSheetsAndOutOfThem)
+{
+    // Twice, with the byte orders changing places: so each of them is entered
+    // from a plain file and from the UTF-8 sheet, and left for either.
+    {
+        SCOPED_TRACE("UTF-16LE first, UTF-16BE last");
+        expect_hand_offs(1, 2);
+    }
+    {
+        SCOPED_TRACE("UTF-16BE first, UTF-16LE last");
+        expect_hand_offs(2, 1);
+    }
+}
